Cutting the comments out of a text takes heap memory in proportion to the text's length as soon as there is one comment. A text of a gigabyte with a single short comment costs more than a hundred megabytes, and a failed allocation leaves cutComments as an exception that its header does not mention. Cutting should need a small amount of memory that does not depend on the text, and no heap. Results stay the same, and a text whose comments do not balance stays untouched. Somewhat more searching in texts with very many comments is acceptable.

cutComments has to know that all comments balance before it moves a single character, because its header promises an untouched text otherwise. So it searches the whole text first, remembers the spans it finds in a std::vector, and cuts afterwards. Spans that do not fit the limit are searched for a second time, from the end of the last remembered one.

The limit is where the trouble lies. mostRemembered is the length divided by eight times the size of a Span, plus one, and the first comment found makes the vector reserve that full number. The reservation therefore depends on how long the text is and not on how many comments it has. The usual document has few comments, so nearly all of that memory is requested for nothing.

With values: a Span is two 32-bit integers, 8 bytes, so the divisor is 64. A text of 1,000,000,000 characters with one comment gives a limit of 15,625,001 spans, and reserve asks for 125,000,008 bytes to hold 8. If that request fails, std::bad_alloc leaves a function whose header speaks only of a length or of nothing. SimpleXML documents files up to 2 GiB, so such lengths are allowed, if rare.

The smallest remedy would be to leave out the reserve and let the vector grow. That fixes the single-comment case, but a text full of comments still takes heap memory up to the same limit, and the exception stays possible. Another remedy is to remember nothing and always search twice, which is short but makes every document with a comment pay for a second search.

I prefer a middle way: a std::array for the first 256 spans, held inside an object on the stack. That is 2048 bytes for the spans, whatever the text is. A document with up to 256 comments is searched once and cut from the remembered spans. One with more has only the later comments searched for again.

This does move the point at which the second search starts. Today it takes comments denser than about one in 64 characters; with the fixed limit it takes more than 256 comments, however far apart they are. A long document with thousands of comments will therefore be searched partly twice, where today it probably is not. The search looks for dashes with memchr, so I take that as a fair price for a fixed amount of memory.

The second search needs a place to start. At present Delimiters and Comments take a from offset, and the Delimiters constructor has a special case for it: closingFrom_ is the text itself for 0, and one past the offset otherwise. That rebuilds, from outside, a state which a running search already has, and probably repeats a rule that next() applies after each closing delimiter. Both classes are plain values, so copying a Comments object preserves the state exactly. The offset and its special case can then go, and a search always starts at the beginning of a text.

The new class CheckedComments holds these pieces together. Its constructor runs one search to the end. While there is room, it stores each span and copies the search into rest_, so rest_ stands just behind the last remembered comment. Comments beyond the limit are only counted. At the end, balanced_ is taken from that same search, so an unpaired delimiter behind comment 300 is found just as one at the start is.

Its next() gives the remembered spans first and then calls rest_.next(), and it stops once count_ comments have been given. The count matters in two ways. With no more than 256 comments rest_ is never asked, so the tail of the text is not searched again. With more, the second search stops at the last comment instead of running on to the end of the text.

The delicate point is that rest_ reads the text while Cutter is already moving parts of it. A copied search still points at the closing delimiter of the comment it last returned, and may look at characters inside that comment again. This is safe because cut() only writes up to comment.begin at most: the kept part moves left or stays where it is, and ends no later than the comment begins. I want that written down at cut(), since a different way of moving text could break the search without any sign.

A small example gives the same result both ways. For "a<!--b-->c", length 10, the span runs from 1 to 9. The present limit is 10 / 64 + 1 = 1, so the vector holds that one span, and the text becomes "ac" with length 2. With the array the same span sits in remembered_[0], count_ is 1, and the result is again "ac" and 2, with no heap request.

A denser example shows the second search. Take "<!---->x" 300 times, 2400 characters. At present the limit is 38, the 38th comment ends at offset 303, and the other 262 are searched for again. With the fixed limit 256 are remembered, the last of them ends at offset 2047, and the remaining 44 come from rest_. Either way the result is 300 times "x".

Tests should go around the new limit: texts with 255, 256, 257 and several hundred comments, each compared with the expected remainder and its length. One of them should have a "-->" directly behind the 256th comment with another comment after it, because that sequence counts as text and the copied search must still know so. An unpaired delimiter behind more than 256 comments should give nothing and leave every byte as it was. A text without comments should still return its own length.

Nothing changes for callers in signature or result. The differences they can notice are the std::bad_alloc that no longer comes from here, about 2 KiB more stack during the call, and the extra search in texts with more than 256 comments. I keep the limit as a named constant beside the delimiter kinds, so it is easy to find if a caller with a very small stack ever needs it lower.

@@ -2,8 +2,9 @@
 
 #include <kalvista/SimpleXML.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace ardo {
 
@@ -14,16 +15,18 @@
 constexpr std::int32_t kOpening = 0;
 constexpr std::int32_t kClosing = 1;
 
+// As many comments are remembered between the check of a text and the cutting; any beyond are
+// looked for again. They lie on the stack: 2 KiB.
+constexpr std::size_t kMostRemembered = 256;
+
 // The comment delimiters of a text in their order. Both kinds have two dashes, which are rare in
-// numbers and names: one search for dashes finds them all.
+// numbers and names: one search for dashes finds them all. A copy goes on from where the search
+// stood when it was copied.
 class Delimiters {
  public:
-  // Starts at the beginning of a zero-terminated text or behind one of its closing delimiters.
-  Delimiters(const char* text, std::int32_t from, std::int32_t length)
-      : text_(text),
-        end_(text + length),
-        dash_(findDash(text + from)),
-        closingFrom_(from == 0 ? text : text + from + 1) {}
+  // Starts at the beginning of a zero-terminated text.
+  Delimiters(const char* text, std::int32_t length)
+      : text_(text), end_(text + length), dash_(findDash(text)), closingFrom_(text) {}
 
   std::optional<CommentToken> next() {
     for (; dash_ != nullptr; goToNextDash()) {
@@ -70,11 +73,11 @@
   std::int32_t end;
 };
 
-// The comments of a text in their order, each with those that are nested in it.
+// The comments of a text in their order, each with those that are nested in it. A copy goes on
+// behind the comment that was given last.
 class Comments {
  public:
-  Comments(const char* text, std::int32_t from, std::int32_t length)
-      : delimiters_(text, from, length) {}
+  Comments(const char* text, std::int32_t length) : delimiters_(text, length) {}
 
   // Nothing when there are no more, or a delimiter has no counterpart.
   std::optional<Span> next() {
@@ -101,11 +104,50 @@
   bool broken_ = false;
 };
 
+// The comments of a text that is searched to its end before the first of them is given. Takes the
+// same memory for every text, and none from the heap.
+class CheckedComments {
+ public:
+  CheckedComments(const char* text, std::int32_t length) : rest_(text, length) {
+    Comments search = rest_;
+    while (const std::optional<Span> comment = search.next()) {
+      if (count_ < remembered_.size()) {
+        remembered_[count_] = *comment;
+        rest_ = search;
+      }
+      ++count_;
+    }
+    balanced_ = !search.broken();
+  }
+
+  // When false, next() gives only the comments before the delimiter that has no counterpart.
+  bool balanced() const { return balanced_; }
+
+  bool empty() const { return count_ == 0; }
+
+  // Nothing when all have been given. What stands before the comment that was given last may be
+  // overwritten between the calls.
+  std::optional<Span> next() {
+    if (given_ == count_) return std::nullopt;
+    const std::size_t index = given_++;
+    if (index < remembered_.size()) return remembered_[index];
+    return rest_.next();
+  }
+
+ private:
+  std::array<Span, kMostRemembered> remembered_{};
+  Comments rest_;  // stands behind the last comment that is remembered
+  std::size_t count_ = 0;
+  std::size_t given_ = 0;
+  bool balanced_ = false;
+};
+
 // Keeps what stands between comments, moving it to the left.
 class Cutter {
  public:
   explicit Cutter(char* text) : text_(text) {}
 
+  // Writes only before the comment: a search that stands in it or behind it can go on.
   void cut(Span comment) {
     keepUpTo(comment.begin);
     keptFrom_ = comment.end;
@@ -131,25 +173,13 @@
 }  // namespace
 
 std::optional<std::int32_t> cutComments(char* text, std::int32_t length) {
-  // Nothing may be cut before all is known to balance. Comments are remembered meanwhile, as many
-  // as take an eighth of the text's memory; any beyond are looked for again.
-  const std::size_t mostRemembered = static_cast<std::size_t>(length) / (8 * sizeof(Span)) + 1;
-  std::vector<Span> remembered;
-  std::size_t count = 0;
-  Comments comments(text, 0, length);
-  while (const std::optional<Span> comment = comments.next()) {
-    if (count == 0) remembered.reserve(mostRemembered);
-    if (count++ < mostRemembered) remembered.push_back(*comment);
-  }
-  if (comments.broken()) return std::nullopt;
-  if (count == 0) return length;
+  // Nothing may be cut before all is known to balance.
+  CheckedComments comments(text, length);
+  if (!comments.balanced()) return std::nullopt;
+  if (comments.empty()) return length;
 
   Cutter cutter(text);
-  for (const Span comment : remembered) cutter.cut(comment);
-  if (remembered.size() < count) {
-    Comments rest(text, remembered.back().end, length);
-    while (const std::optional<Span> comment = rest.next()) cutter.cut(*comment);
-  }
+  while (const std::optional<Span> comment = comments.next()) cutter.cut(*comment);
   return cutter.finish(length);
 }
 
